When a to-do row's box is too small for its title, painting clips the row at the top and bottom and nothing in the log shows it. The file's opening comment warns that the quick title-line count and the painted layout must agree, yet a disagreement goes unnoticed. Painting should log a warning with enough numbers to explain the difference, without flooding the log on repeated frames and without writing the user's title into it. Optional detail, off by default, should show when the title font is measured and when remembered line counts are dropped. What rows look like must not change.

The opening comment states the risk itself: heights take a quick path that only counts title lines, painting lays the lines out, and both must reach the same count or rows would be cut off. Nothing checks that rule while the program runs. In `paint`, `full` comes from the layout made for this frame, while the box arrives as `size`. If the box is too short, the clip is set to the box and the row is painted at full height and centred, so the excess disappears equally from top and bottom without a trace.

The place to detect this is `paint`, because it is where the laid-out lines and the box actually given come together. A function that only answers a height would know the count but not what was painted. So right after `full` I ask `titleLineCount` for the same title and `titleWidth(width)`, and compare its answer with `l.titleLines.size()`. The count is remembered per title and width, so the extra work per paint should mostly be lookups.

Comparing the counts alone is not enough. If the count that sized the row has been dropped from the cache since then, asking again gives a fresh number that agrees with the layout, although the box still has the old height. Therefore I also compare `size.height()` with the height the row needs now. Either difference is reason to report. A box larger than needed with equal counts stays silent, since nothing is cut there.

The needed height has to respect the fold at the end of the celebration, otherwise every completed to-do would cause a false warning. I compute it as `full * (1.0 - collapse)`, rounded. With `full` at 54 and `collapse` at 0.125, that is 47.25, which rounds to 47, so a box of 47 px is correct and logs nothing. A comparison with the plain 54 would complain on each such row. `collapse` is 0.0 when the row is not completing, so an ordinary row needs exactly `full`.

Take a row whose title was counted as one line and whose box is 54 px high, while the layout gives two lines and `full` is 67. Under the present lines the row is centred and 6.5 px go missing at the top and again at the bottom, with no message. Under the new lines the clipping is the same, but the log says that 1 title line was counted and 2 were laid out, that the row needs 67 px and that its box has 54 px. If the count had been refreshed to 2 in the meantime, the warning would still appear, because 54 is less than 67.

Painting repeats, and during a celebration it does so many times within a second, so an unconditional warning would bury everything else. I keep a bounded record of title and width pairs that have been reported, using `QCache` as the counts do. The width belongs in the key because a title wraps differently at another width, which makes that a separate finding. The consequence is that resizing a window with a cut row can log one line per width, and I accept that. A pair pushed out of the 500 entries may be reported again, which is harmless.

The title is the user's own text and has no business in a log that may be passed on. The message carries the to-do's id, with -1 for one that has none, and the length of the title. Together with the width, that is enough to find the row and reproduce the wrapping. The title does stay in memory as part of the key, but it is not written out.

A warning about two different counts raises the question of what changed between them, and the title font is the obvious suspect. `titleLineHeight` measures again when the font differs, and `titleLineCount` clears its counts in the same situation, both silently. I add a debug message to each. The first gives the height together with the family asked for and the family that `QFontInfo` says is in use, which exposes a substituted font. The second gives the number of counts dropped and is skipped when the cache is empty, as it is on the first call.

These messages go through a logging category of their own, `vexo.todorow`, whose default level is warning, so the debug lines stay off until a logging rule enables them. I prefer this to an assertion: a clipped row is a cosmetic fault, and stopping the program over it would be worse than the fault, while release builds would usually lose the check altogether. I also don't correct the height inside `paint`, because the box belongs to the caller by then.

The opening comment says that painting keeps no state between frames, so it has to mention the record of logged rows; the pixels still don't depend on it. A test could paint a row in a box 1 px shorter than `height(width)` with a message handler installed, expect one warning over two paints, and check that the title is absent from it. Another could paint at exactly `height(width)`, both folded and unfolded, and expect silence. Any existing test that treats unexpected warnings as failures still has to be checked for undersized boxes.

@@ -3,9 +3,10 @@
  * movements. Height, hit testing and painting derive from the same text column and title width, so
  * a change to one horizontal measure has to reach `textX`, `checkRect` and `paint` together.
  * Heights take a quick path that only counts title lines, while painting lays the lines out; both
- * must reach the same count or rows would be cut off. Measurements are cached per thread, and
- * painting keeps no state between frames: a frame follows from the row's data, `v`, the theme and
- * the clock.
+ * must reach the same count or rows would be cut off, and painting logs a row where they do not.
+ * Measurements are cached per thread. Painting keeps no state that shows between frames, only a
+ * record of the rows it has logged: a frame follows from the row's data, `v`, the theme and the
+ * clock.
  */
 #include "ui/widgets/todo_tile.h"
 
@@ -19,7 +20,9 @@
 
 #include <QCache>
 #include <QEasingCurve>
+#include <QFontInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
@@ -42,6 +45,30 @@
 QFont metaFont(bool bold = false) { return vFont(11, bold ? QFont::DemiBold : QFont::Normal); }
 QFont tagFont() { return vFont(9.5, QFont::DemiBold); }
 
+// Warnings show by default. The rule "vexo.todorow.debug=true" adds when the title font was
+// measured and when remembered line counts were dropped.
+Q_LOGGING_CATEGORY(lcTodoRow, "vexo.todorow", QtWarningMsg)
+
+// Logs a row whose counted and laid-out title lines differ, or whose box is too low for it. Once
+// per title and width: rows are painted again on every frame, and repeating the line would bury
+// the rest of the log. The title is the user's own text, so only its length is written.
+void reportCutRow(const Todo &todo, int width, int counted, int laidOut, int needed, int given)
+{
+    if (!lcTodoRow().isWarningEnabled())
+        return;
+    // Bounded like the measurements; a row that was pushed out may be logged once more.
+    thread_local QCache<std::pair<QString, int>, bool> reported(500);
+    const std::pair<QString, int> key{todo.title, width};
+    if (reported.contains(key))
+        return;
+    reported.insert(key, new bool(true));
+    // An id of -1 stands for a to-do that has none.
+    qCWarning(lcTodoRow).nospace() << "to-do " << todo.id.value_or(-1) << " (title of " << todo.title.size()
+                                   << " characters, row " << width << " px wide): " << counted
+                                   << " title lines counted, " << laidOut << " laid out; the row needs "
+                                   << needed << " px and its box has " << given << " px";
+}
+
 // The timing curves rely on this to hold still at 0 before their part of the celebration and at 1
 // after it.
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
@@ -73,6 +100,9 @@
     if (height < 0 || now != font) {
         font = now;
         height = QFontMetrics(now).height();
+        // The family in use differs from the one asked for when the system substituted a font.
+        qCDebug(lcTodoRow) << "title line height" << height << "px, font asked for" << now.family() << "in use"
+                           << QFontInfo(now).family();
     }
     return height;
 }
@@ -131,6 +161,9 @@
     thread_local QFont countedIn;
     // Line counts hold for one font only, so a changed title font empties the cache.
     if (const QFont now = titleFont(); now != countedIn) {
+        // Empty on the first call, when there is nothing to tell.
+        if (!counts.isEmpty())
+            qCDebug(lcTodoRow) << "title font changed, line counts dropped:" << counts.size();
         counts.clear();
         countedIn = now;
     }
@@ -257,6 +290,14 @@
     const double strike = completing ? todoRow::strikeAt(v) : (shownAsDone() ? 1.0 : 0.0);
     const double burst = todoRow::burstAt(v);
     const int full = l.rowHeight + kGapBelow;
+    // Only here do the laid-out lines meet the box that was sized from the count. The box is
+    // compared as well, because a count made anew can agree with the layout while the box still
+    // has the height of an older one. `needed` folds like `height`, so a celebrating row passes.
+    const int counted = titleLineCount(todo.title, titleWidth(width));
+    const int laidOut = int(l.titleLines.size());
+    const int needed = int(std::round(full * (1.0 - collapse)));
+    if (counted != laidOut || size.height() < needed)
+        reportCutRow(todo, width, counted, laidOut, needed, size.height());
     p.save();
     // Set before the translation, so the clip is the box itself. The row is then painted at full
     // height and centred, which makes a fold cut equally from top and bottom. Intersecting keeps
